The output of PartialWidener::process() depends on the host's block size. A long block takes in several analysis frames before any of it is rendered, so the partials jump ahead to the last frame and the earlier ones are lost. Blocks longer than the prepared maximum are only widened up to a cap.

Block lengths that are multiples of 32 should give identical output, including the fade-out after switching off. At other lengths a frame may act at most 31 samples before the sample that completes it. Oversized blocks should be widened to their end. Blocks of up to 32 samples within the prepared maximum must sound as they do today.

process() currently does its work in two phases per call. It mixes the whole block to mid and hands that mid signal to the analysers with one feed() per analyser, then it runs the sample loop over the whole block. The analysers call back from inside feed(), so every frame that completes anywhere in the block has already set its targets before the first sample is rendered. The sample loop then sees one set of targets, the latest.

For short host blocks this hardly matters. It matters once a block spans more than one hop. The frames are 4096, 2048 and 1024 samples long, and the analyser delivers a frame every quarter frame, so the hops are 1024, 512 and 256 samples. A block of 1024 samples therefore completes four of the shortest frames, and the targets of the first three are replaced before anything glides towards them.

Take mode 3 with analyserIndex 2, a block of 1024 samples that starts right after a frame, and a partial whose level reads 0.1, 0.2, 0.3 and 0.4 in the four frames that complete after 256, 512, 768 and 1024 samples. Today the slot heads for 0.4 from the first sample, about 21 ms at 48 kHz before the sound that produced that reading has fully arrived. With the same audio in blocks of 256 samples, the slot heads for 0.1, 0.2, 0.3 and 0.4 in turn. The same song therefore renders differently when an offline bounce uses a larger buffer than playback.

The second weakness is the cap. numSamples is limited to the size of midBuffer, which is maxBlockSize plus 8. After preparing for 512 samples, a call with 1024 samples widens the first 520 and leaves the last 504 as they came in, which is an audible step in the stereo image. The declared contract says that callers must not exceed the prepared maximum, so this is a safety net, but it is a poor one. Working through the block in pieces makes the cap unnecessary.

So I want process() to walk the block in short steps, each of which feeds its own mid samples and is then rendered. The step length has to divide every hop. Then, when the host's blocks are whole multiples of the step, the steps fall on the same sample positions whatever the block size. I choose 32 samples, which divides 256, 512 and 1024, and is about 0.67 ms at 48 kHz, well below the 4 ms time constant of the glide. A static_assert ties the step to frameLengths, so that a later change to the frame sizes cannot silently break the property.

With steps of 32, the example above gives nearly the same picture for every block size. The four frames complete in the steps that start at samples 224, 480, 736 and 992, and each new level takes effect from the start of its step. A block of 1024 samples and four blocks of 256 samples run through exactly the same sequence of feed and render calls, so they should give identical samples.

For block sizes that are not multiples of 32 the result is close but not identical, because the steps start afresh at each block and the last one is short. A block of 100 samples becomes steps of 32, 32, 32 and 4. A frame may then act up to 31 samples before the sample that completes it, rather than up to nearly a whole block. Exact equality for any split would need a position inside the hop that persists between calls, or feeding one sample at a time. The first means new state in the class, and the second makes one feed() call per sample, so I settle for the bound.

I considered rendering each step before feeding it, so that a frame acts strictly after it is complete. That would delay the result relative to today even for small blocks, and a first frame that completes at the end of a block would no longer be heard in that block. Keeping the order of feed first and render second means that a block of up to 32 samples, within the prepared maximum, is a single step and goes through the same arithmetic as now.

The inner loop can be turned around at the same time. Nothing alters a slot's targets or its active flag while a step is rendered, so one slot can run through the whole step before the next slot starts. Each slot adds into a small array of double sums on the stack, and because the slots are still visited in the same order, every sum accumulates its terms in the same order as before. An idle slot then costs one check per step instead of one per sample. The code for one slot becomes a free function template, since the slot type is private to the widener and the function needs no more than the slot and three coefficients.

The release behaviour needs care in that rearrangement. Today a released slot is skipped at each sample once its fade is at or below 0.00001. Inside the new function the same test ends the slot's run, which is equivalent: once a released slot has faded that far, no later sample of the step can wake it again.

The fade-out after leaving the partial modes has its own dependence on the block size. The check for outputGain at or below 0.0001 runs once per call today, so a very long block keeps rendering a bank that has already become inaudible, while short blocks stop sooner. The gain needs about 92 ms to get there. Making that check at the start of each step ends the tail at the same sample for all blocks that are multiples of 32. The samples after that point are left untouched, just as they are today when the call returns early.

midBuffer needs only a step's worth of samples now, but its documented size is for maximumBlock samples, so I keep that and only raise the minimum to a whole step. Without that minimum, preparing with a maximum of 0 would leave 8 samples, too few for a step of 32. An unprepared widener still has an empty buffer. The cap used to turn that case into zero samples of work, so an explicit check for an empty buffer has to take its place.

In the split modes, each step feeds analyser 0 and then analyser 2, so their frames interleave in time instead of all the long frames of a block coming first. That matters for mode 5, where partials are compared with a reference frequency: the reference no longer comes from audio much later than the partials. The price is more feed() calls, 32 per analyser for a block of 1024 samples. They mostly just append samples, so I expect this to be cheap next to a cosine per sounding slot and sample, though it has not been measured.

A test should render one changing signal after a fresh prepare() in blocks of 32, 256 and 1024 samples and require equal output, in a single-analyser mode and in a split mode. A second case should switch the mode to 0 halfway, on a block boundary shared by all three sizes, and compare the tails. A third should prepare for 512 samples, pass 1024 at once and check that the result matches a widener that was prepared for 1024. Finally, a widener that has not been prepared should leave its input alone.

@@ -1,14 +1,17 @@
 /*
  * Widens a stereo signal by rebuilding the partials of its mid signal as a bank of cosines, added
- * to the left channel and subtracted from the right. process() feeds the mid signal to one or two
- * analysers, whose frames arrive through routeFrame() at onFrame(). There each partial is matched
- * to a slot by key, and the slot gets new targets that the sample loop glides towards. onFrame()
+ * to the left channel and subtracted from the right. process() works in steps of at most 32
+ * samples: it feeds the mid signal of a step to one or two analysers and then renders that step
+ * from the bank, so the targets follow the frames closely however long the host's blocks are.
+ * Frames completed by a step arrive through routeFrame() at onFrame(). There each partial is
+ * matched to a slot by key, and the slot gets new targets that the render glides towards. onFrame()
  * also publishes the partials through a sequence counter, so readPublished() can copy them without
  * a lock. prepare() must run first, as it sizes the mid buffer and connects the analysers.
  */
 #include "dsp/width/PartialWidener.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sorbel
@@ -21,6 +24,55 @@
 constexpr int maxPeaksPerFrame = 40;
 constexpr float splitHz = 800.0f;
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
+
+// Samples fed and rendered at a time. A frame's targets apply from the start of the step that
+// completes it, so at most 31 samples early: 0.65 ms at 48 kHz.
+constexpr int stepLength = 32;
+
+// The analysers deliver a frame every quarter frame length. While each hop is a whole number of
+// steps, blocks that are multiples of a step give the same output whatever their size.
+constexpr bool stepDividesEveryHop()
+{
+    for (int length : frameLengths)
+        if ((length / 4) % stepLength != 0)
+            return false;
+    return true;
+}
+static_assert (stepDividesEveryHop(), "the render step must divide the hop of every analyser");
+
+// Per-sample coefficients shared by all slots of the bank.
+struct BankRates
+{
+    double radiansPerHz;
+    float glide, fadeStep;
+};
+
+// Adds numSamples of one slot to the sums and moves the slot on by as many. The caller makes sure
+// that no frame arrives meanwhile, so the targets and the active flag hold throughout. A template
+// because the slot type is private to the widener.
+template <typename Slot>
+void addSlot (Slot& slot, const BankRates& rates, double* sums, int numSamples) noexcept
+{
+    const float fadeChange = slot.active ? rates.fadeStep : -rates.fadeStep;
+
+    for (int k = 0; k < numSamples; ++k)
+    {
+        // A released slot still runs until its fade reaches zero, so a partial that vanishes does
+        // not click. After that it stays silent for the rest of the step.
+        if (! slot.active && slot.fade <= 0.00001f)
+            return;
+
+        slot.frequency += (slot.targetFrequency - slot.frequency) * rates.glide;
+        slot.level += (slot.targetLevel - slot.level) * rates.glide;
+        slot.fade = juce::jlimit (0.0f, 1.0f, slot.fade + fadeChange);
+        slot.phase += slot.frequency * rates.radiansPerHz;
+        // One subtraction is enough as long as the frequency stays below the sample rate, since
+        // each advance is then under a full turn.
+        if (slot.phase >= twoPi)
+            slot.phase -= twoPi;
+        sums[k] += std::cos (slot.phase) * slot.level * slot.sign * slot.fade;
+    }
+}
 } // namespace
 
 PartialWidener::PartialWidener()
@@ -47,7 +99,9 @@
         analysers[static_cast<size_t> (i)].frameCallback = [this, i] (const PartialAnalyzer::Frame& frame) { routeFrame (frame, i); };
     }
 
-    midBuffer.assign (static_cast<size_t> (maxBlockSize) + 8, 0.0f);
+    // process() mixes one step at a time, so a whole step has to fit even when the announced block
+    // is shorter.
+    midBuffer.assign (static_cast<size_t> (std::max (maxBlockSize, stepLength)) + 8, 0.0f);
     reset();
 }
 
@@ -60,6 +114,9 @@
     outputGain = 0.0f;
 }
 
+// Runs inside feed(), before the step that completed the frame is rendered, so the new targets
+// apply from the first sample of that step.
+//
 // In the split modes the longest frames serve partials below 800 Hz and the shortest those from
 // 800 Hz up. onFrame() excludes its upper limit, so a partial at exactly 800 Hz goes to one side
 // only.
@@ -83,64 +140,61 @@
 {
     if (left == nullptr || right == nullptr || numSamples <= 0)
         return;
-    // Keeps the mid mix inside the buffer sized by prepare(); samples past the cap stay as they
-    // came in.
-    numSamples = std::min (numSamples, static_cast<int> (midBuffer.size()));
-
-    float target;
-    if (mode > 0 && amount > 0.0001f)
-    {
-        for (int k = 0; k < numSamples; ++k)
-            midBuffer[static_cast<size_t> (k)] = 0.5f * (left[k] + right[k]);
-
-        if (mode <= 3)
-        {
-            analysers[static_cast<size_t> (juce::jlimit (0, numAnalysers - 1, analyserIndex))].feed (midBuffer.data(), numSamples);
-        }
-        else
-        {
-            analysers[0].feed (midBuffer.data(), numSamples);
-            analysers[2].feed (midBuffer.data(), numSamples);
-        }
-        target = 1.0f;
-    }
-    else
-    {
-        // Leaving the partial modes: the bank keeps running while its output fades out.
-        if (outputGain <= 0.0001f)
+    // Empty until prepare() has run; the signal then stays as it came in.
+    if (midBuffer.empty())
+        return;
+
+    const bool running = mode > 0 && amount > 0.0001f;
+    const float target = running ? 1.0f : 0.0f;
+    const BankRates rates { radiansPerHz, glide, fadeStep };
+    std::array<double, static_cast<size_t> (stepLength)> sums;
+
+    for (int start = 0; start < numSamples; start += stepLength)
+    {
+        const int count = std::min (stepLength, numSamples - start);
+        float* const stepLeft = left + start;
+        float* const stepRight = right + start;
+
+        if (running)
+        {
+            for (int k = 0; k < count; ++k)
+                midBuffer[static_cast<size_t> (k)] = 0.5f * (stepLeft[k] + stepRight[k]);
+
+            if (mode <= 3)
+            {
+                analysers[static_cast<size_t> (juce::jlimit (0, numAnalysers - 1, analyserIndex))].feed (midBuffer.data(), count);
+            }
+            else
+            {
+                // Both advance together, so their frames arrive in the order of time, to within a
+                // step.
+                analysers[0].feed (midBuffer.data(), count);
+                analysers[2].feed (midBuffer.data(), count);
+            }
+        }
+        else if (outputGain <= 0.0001f)
+        {
+            // Leaving the partial modes: the bank keeps running while its output fades out. No
+            // analyser is fed then, so the slots hold their last targets. The gain needs about 92
+            // ms to fall from 1 to 0.0001, after which the next step returns here.
             return;
-        // No analyser is fed here, so the slots hold their last targets. The gain needs about 92
-        // ms to fall from 1 to 0.0001, after which the next block returns early.
-        target = 0.0f;
-    }
-
-    for (int k = 0; k < numSamples; ++k)
-    {
-        double sum = 0.0;
+        }
+
+        // Slot by slot, as no target changes until the next feed. An idle slot costs one check
+        // per step.
+        sums.fill (0.0);
         for (auto& slot : slots)
-        {
-            // A released slot still runs until its fade reaches zero, so a partial that vanishes
-            // does not click.
-            if (! slot.active && slot.fade <= 0.00001f)
-                continue;
-
-            slot.frequency += (slot.targetFrequency - slot.frequency) * glide;
-            slot.level += (slot.targetLevel - slot.level) * glide;
-            slot.fade = juce::jlimit (0.0f, 1.0f, slot.fade + (slot.active ? fadeStep : -fadeStep));
-            slot.phase += slot.frequency * radiansPerHz;
-            // One subtraction is enough as long as the frequency stays below the sample rate,
-            // since each step is then under a full turn.
-            if (slot.phase >= twoPi)
-                slot.phase -= twoPi;
-            sum += std::cos (slot.phase) * slot.level * slot.sign * slot.fade;
-        }
-
-        outputGain += (target - outputGain) * outputRamp;
-        const auto y = static_cast<float> (outputGain * amount * sum);
-        // Opposite signs leave the mono sum unchanged: 0.5 and 0.3 with y = 0.1 become 0.6 and
-        // 0.2, still 0.8 together.
-        left[k] += y;
-        right[k] -= y;
+            addSlot (slot, rates, sums.data(), count);
+
+        for (int k = 0; k < count; ++k)
+        {
+            outputGain += (target - outputGain) * outputRamp;
+            const auto y = static_cast<float> (outputGain * amount * sums[static_cast<size_t> (k)]);
+            // Opposite signs leave the mono sum unchanged: 0.5 and 0.3 with y = 0.1 become 0.6 and
+            // 0.2, still 0.8 together.
+            stepLeft[k] += y;
+            stepRight[k] -= y;
+        }
     }
 }
 
